The two transfer entries of the screenshot tour only suit a handful of demo devices. Targets of a large fleet are listed a slice at a time, but both entries press Upgrade or Send without waiting for the list, so the picture can show a window whose run never started. The entries should give the listing up to 8 seconds to finish, and picture the window without starting a run if the list is still incomplete. A firmware upgrade still running from an earlier visit should be waited for, not pressed again. Small fleets should behave as before.

Both entries call AddTargets(1, 0) when their run has no targets and then go straight on to the file and the button. That is safe only if every target is listed when AddTargets returns. Both runs list a fleet in slices of the event loop, and only the first slice runs inside the call. They report the rest through IsFilling, and their Upgrade and Send buttons are held off until the listing is over. The tour calls PressUpgrade and PressSend directly and never asks IsFilling.

With three demo devices, AddTargets most likely returns with IsFilling() false, and the firmware entry works: BeginBrowse judges the first row, ChooseFile accepts the file, PressUpgrade starts the upload and the 8000 ms wait covers the run. With 20,000 devices, AddTargets probably returns with IsFilling() still true. PressUpgrade then probably does nothing, because a start has to wait for the rows. IsUploading() and IsUpgrading() are both false, so the wait's condition holds at once and the picture shows an idle window. If the first slice happens to reach only offline devices, BeginBrowse even finds an empty list and shows its tip instead.

The message entry is a little luckier, because its wait for the upload also lets the listing go on. Nothing ties the two together, though: a 4096-byte file may well be uploaded before a fleet is listed, and PressSend then comes too early. So both entries need the same step, which is to give the targets, let the listing finish and know whether it did. I put that into one small template, ListEveryTarget, because the two run classes share AddTargets and IsFilling but no base class. They name their lists differently, Rows and Targets, so the caller passes in whether there are targets already.

The helper adds targets only when the run has none and is not already listing. The second condition matters on a repeated visit: if an earlier listing is still under way and has made no row yet, another AddTargets would only queue the same walk over the fleet again. It calls CTour::Wait only while IsFilling() is true, so a small fleet does not pass through an extra wait. The limit is 8000 ms, the same as the existing waits. An entry can therefore take about twice as long as today in the worst case, and whether the tour has a limit of its own per entry still has to be checked.

If the listing outlasts the limit, I prefer an honest picture of a partly filled window to a run started over part of the fleet. The firmware entry then skips the browse and the upgrade. The message entry still chooses its file, as it does now, and asks IsFilling() again after the upload wait, because the listing may have ended in the meantime. Using the helper's earlier result there would refuse a send that has become possible.

A fleet raises a second problem for the firmware window. Devices are upgraded one after another, so a long list easily outlasts 8000 ms and the run continues after the window is hidden. On a later visit PressUpgrade would then act as Stop: it stops an upload, or asks to pause an upgrade, which could leave the tour waiting at a question. I therefore name the existing end condition as the lambda ended and start a run only when ended() is true. If a run is under way, whether just started or left from before, the entry waits for it with the same condition and limit.

Resetting the runs at the start of each visit would also avoid the wrong press, but it would throw away rows that the entry deliberately keeps between visits. Raising the 8000 ms limit would not help either, since the firmware wait ends at once when no run has started.

A test should shorten the slice with CSlicedWork::SetSliceMs so that a few devices take several slices, then check that the firmware entry returns with IsFilling() false and with a file chosen. It should also run the entry with an upgrade already under way and check that the run is not paused. With the normal slice and the demo devices, both entries should end as they do today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tour entries for two windows that send an upgrade file to devices. Each entry shows
- * its long-lived window, adds targets if its run has none, chooses the file written by
- * TourUpgradeFile and starts the run. The first waits for the run to end, the second only for the
- * upload, so its picture is taken after sending has been started.
+ * its long-lived window, adds targets if its run has none, waits until they are listed, chooses the
+ * file written by TourUpgradeFile and starts the run. The first waits for the run to end, the second
+ * only for the upload, so its picture is taken after sending has been started. A fleet whose listing
+ * outlasts the waits is pictured as far as it is listed, without starting a run over part of it.
  */
 #include "app/TourTransfer.h"
 
@@ -34,6 +35,20 @@
     return path;
 }
 
+// The longest an entry waits for its targets to be listed, and then for its upload or run.
+constexpr int kListingWaitMs = 8000;
+constexpr int kRunWaitMs = 8000;
+
+// Gives the run every target it can take, unless it has some or is still listing those of an earlier
+// visit, and waits for the listing. True when the list is complete, false when the wait ran out.
+template <class Run>
+bool ListEveryTarget(Run& run, bool hasTargets) {
+    if (!hasTargets && !run.IsFilling()) run.AddTargets(1, 0);
+    // A few targets are listed when AddTargets returns; a fleet comes in slices of the event loop.
+    if (run.IsFilling()) CTour::Wait(kListingWaitMs, [&run] { return !run.IsFilling(); });
+    return !run.IsFilling();
+}
+
 }  // namespace
 
 std::vector<CTour::Entry> TransferTourEntries(CTarnvikApp*) {
@@ -45,13 +60,17 @@
                            window.show();
                            // The run outlives the entry, so targets from an earlier visit are kept
                            // and not added twice.
-                           if (run.Rows().empty()) run.AddTargets(1, 0);
-                           // The file is chosen only if browsing may begin, and the upgrade starts
-                           // only if the file is accepted. The window is pictured either way.
-                           if (run.BeginBrowse() && run.ChooseFile(TourUpgradeFile())) {
+                           const bool listed = ListEveryTarget(run, !run.Rows().empty());
+                           const auto ended = [&run] { return !run.IsUploading() && !run.IsUpgrading(); };
+                           // A fleet's run may still be under way from an earlier visit: pressing
+                           // Upgrade again would stop it, so it is only waited for. Otherwise the
+                           // file is chosen only if the list is complete and browsing may begin,
+                           // and the upgrade starts only if the file is accepted. The window is
+                           // pictured either way.
+                           if (listed && ended() && run.BeginBrowse() && run.ChooseFile(TourUpgradeFile())) {
                                run.PressUpgrade();
-                               CTour::Wait(8000, [&run] { return !run.IsUploading() && !run.IsUpgrading(); });
                            }
+                           if (!ended()) CTour::Wait(kRunWaitMs, ended);
                            return &window;
                        },
                        200, &HideOnly});
@@ -60,10 +79,11 @@
                            CDlgDevUpgrade& window = transfer::DevUpgradeWindow();
                            CDevUpgradeRun& run = window.Run();
                            window.show();
-                           if (run.Targets().empty()) run.AddTargets(1, 0);
+                           ListEveryTarget(run, !run.Targets().empty());
                            run.ChooseFile(TourUpgradeFile());
-                           CTour::Wait(8000, [&run] { return !run.IsUploading(); });
-                           run.PressSend();
+                           CTour::Wait(kRunWaitMs, [&run] { return !run.IsUploading(); });
+                           // A long listing goes on during the upload, so it is asked about only now.
+                           if (!run.IsFilling()) run.PressSend();
                            return &window;
                        },
                        300, &HideOnly});
